Importing two different native modules from two threads can hang the process for good. This happens when the init body of one module imports the other while a second thread is already importing that other module. Each thread then waits for something the other holds, and Python's import deadlock detection sees only half of the cycle. Inits of different modules should no longer block each other. Two inits of the same module must still take turns, and the later one must still get what the first one made. A module that finishes its init must not guard classes that another module's body is still defining.

Right now one `std::recursive_mutex`, `initInProgress`, covers the init of every module that goes through this code. `waitForOtherInits` takes it before `PyModule_Create2`, and the returned lock stays held while `body(module)`, `guardNewClasses` and `rememberContents` run. The comment above the mutex justifies this only for two inits of one module: a second body would register every class again and fail. Nothing in that argument requires inits of different modules to exclude each other. `madeContents` is keyed by definition, so the code clearly expects to serve several modules.

The harm comes from what a body may do while the mutex is held. The contract of `forgetNewClasses` speaks of other modules imported meanwhile, so a body that imports another module is an expected case. Such an import takes Python's per-module import lock for that other module. A thread that is already importing the other module holds that import lock and then asks for `initInProgress` inside its init. These are two locks taken in opposite orders, which is a plain lock-order inversion.

Take a module `alpha` whose body imports `beta`. Thread 1 imports `alpha`, takes `initInProgress` and starts the body. The interpreter switches to thread 2, which imports `beta`, holds the import lock of `beta` and reaches its init. There `try_to_lock` fails, so thread 2 releases the interpreter lock and blocks in `held.lock()`. Thread 1 then reaches the import of `beta` and blocks on the import lock that thread 2 holds. Importlib can detect cycles among its own module locks, but it knows nothing of `initInProgress`, so both threads sleep for good.

With one mutex per definition, thread 2 takes the lock of `beta` at once, because thread 1 holds only the lock of `alpha`. Thread 2 finishes `beta` and its import completes, after which thread 1 finds `beta` loaded and carries on. Two inits of `alpha` still meet at the same mutex. The later one finds `madeContents` set and returns a module filled by `PyDict_Update`, exactly as the lookup by definition does today. The mutex stays recursive, so a body that reaches its own init again does not wait for itself.

I considered releasing the shared mutex while a body imports something, but this code only calls `body(module)` and has no hook at the point of the import. A timeout on the wait would replace a hang with a failure that depends on timing. Dropping the mutex and relying on the interpreter lock is no answer either, because Python code run by a body can give that lock up halfway, and then two inits of one module would overlap again. Narrowing the exclusion to the definition matches the reason the mutex exists.

The state of a definition then belongs together, so I put the mutex, the module name and the remembered contents in one `ModuleInit`, held in a map called `inits`. The mutex no longer protects the map as a whole, since two threads can hold different ones. Each init looks its entry up with the interpreter lock held, and the later scan of the map makes no Python call while it iterates, so no other thread can insert in between. References to elements of an `unordered_map` survive rehashing, so a thread may wait on its entry while other modules add theirs. The lookup can allocate, so it sits in the `try` around `get_internals`, where a failure becomes an `ImportError`.

Letting different modules overlap has one consequence that needs care. `guardNewClasses(before)` handles every class registered since `before`. Today no other body behind this mutex can be half done on another thread at that moment. After the change, `alpha` may finish while the body of `beta` is paused between creating a class and defining its `__init__`. Guarding that class early is probably wrong, and at best relies on `guardNewClasses` tolerating a second run over a class that has changed since the first.

So `alpha` passes a set that also contains the classes of unfinished modules. `withUnfinishedInits` attributes a class by its `__module__`, counting submodules, which is the same rule that `forgetNewClasses` documents. For example, if `beta.Point` is registered after the snapshot of `alpha` and `beta` has no `madeContents` yet, `beta.Point` joins the set and is left alone. The snapshot of `beta` predates the class, so the init of `beta` guards it when its body ends. A class that belongs to the module being finished is never added, even if an unfinished module has a name that is its prefix.

A module counts as unfinished once its `name` is set and while `madeContents` is null. A failed body leaves it in that state, which is harmless because its classes are dropped from the registry and a retry sets the name again. If `PyDict_Copy` fails, the module also keeps looking unfinished, but its classes have been guarded by then. I read the name with `PyModule_GetName(raw)` rather than from the definition, because the interpreter may have qualified it with a package and `__module__` normally follows the module's real name.

`rememberContents` needs one small adjustment. `emplace` keeps the first entry when a body re-enters its own init and the inner init completes first. A plain assignment would overwrite it, so the function returns early when contents are already there. This also avoids making a copy that nobody would own.

A test should use two probe modules, one of which imports the other from its body. It should hold the second module's body at a known point on another thread, then check that both imports complete within a limit. It should also check that classes of the paused module behave as guarded classes once its import ends. A second test should run two inits of one definition and confirm that the body runs once and both modules expose the same class objects. Single-threaded imports take an uncontended lock as before, so they should show no difference.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "class_guards.h"
 #include "interpreter_lock.h"
@@ -19,16 +21,24 @@
 // in one module's init at once, or one after the other before either import
 // has finished. A second body would register every class again and fail, and
 // CPython frees that failure with the other interpreter's allocator. So inits
-// wait for each other, and a module whose definition was made already gets
-// what the first one held, as CPython gives a later import of such a module.
-// Recursive, so a body that reaches its own init again fails as before rather
-// than waiting for itself.
-std::recursive_mutex initInProgress;
-// A copy of what each module made held when its body ended, by definition.
-std::unordered_map<const PyModuleDef*, PyObject*> madeContents;
+// of one module wait for each other, and a module whose definition was made
+// already gets what the first one held, as CPython gives a later import of such
+// a module. Inits of different modules must not wait for each other: a body may
+// import a module whose import lock is held by a thread in that module's init.
+struct ModuleInit {
+    // Recursive, so a body that reaches its own init again fails as before
+    // rather than waiting for itself.
+    std::recursive_mutex inProgress;
+    // The module's name, set when its body begins.
+    std::string name;
+    // A copy of what the module held when its body ended; null until then.
+    PyObject* madeContents = nullptr;
+};
+// By definition. Used only with the interpreter lock held.
+std::unordered_map<const PyModuleDef*, ModuleInit> inits;
 
-std::unique_lock<std::recursive_mutex> waitForOtherInits() {
-    std::unique_lock<std::recursive_mutex> held(initInProgress, std::try_to_lock);
+std::unique_lock<std::recursive_mutex> waitForOtherInits(std::recursive_mutex& inProgress) {
+    std::unique_lock<std::recursive_mutex> held(inProgress, std::try_to_lock);
     if (!held.owns_lock()) {
         const InterpreterLockReleased released;
         held.lock();
@@ -36,14 +46,35 @@
     return held;
 }
 
-void rememberContents(const PyModuleDef& definition, PyObject* module) {
+void rememberContents(ModuleInit& init, PyObject* module) {
+    if (init.madeContents != nullptr) return;
     PyObject* const contents = PyDict_Copy(PyModule_GetDict(module));
     if (contents == nullptr) {
         // The module is made; only a later init would register again and fail.
         PyErr_Clear();
         return;
     }
-    madeContents.emplace(&definition, contents);
+    init.madeContents = contents;
+}
+
+bool belongsTo(const std::string& home, const std::string& moduleName) {
+    return home == moduleName || home.rfind(moduleName + ".", 0) == 0;
+}
+
+// `before` and the classes of other modules whose inits have not finished: a
+// body on another thread may still be defining them, and its init guards them.
+RegisteredTypes withUnfinishedInits(RegisteredTypes before, const ModuleInit& own) {
+    for (PyTypeObject* const type : registeredTypes()) {
+        const py::handle cls(reinterpret_cast<PyObject*>(type));
+        const auto home = py::str(py::getattr(cls, "__module__", py::str())).cast<std::string>();
+        if (belongsTo(home, own.name)) continue;
+        for (const auto& entry : inits) {
+            const ModuleInit& other = entry.second;
+            if (other.name.empty() || other.madeContents != nullptr) continue;
+            if (belongsTo(home, other.name)) before.insert(type);
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -60,28 +91,31 @@
                      kSupportedPythonSeries, version);
         return nullptr;
     }
+    ModuleInit* init = nullptr;
     try {
         py::detail::get_internals();
+        init = &inits[&definition];
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_ImportError, e.what());
         return nullptr;
     }
-    const auto held = waitForOtherInits();
+    const auto held = waitForOtherInits(init->inProgress);
     PyObject* raw = PyModule_Create2(&definition, 1013);
     if (raw == nullptr) {
         return nullptr;
     }
-    if (const auto made = madeContents.find(&definition); made != madeContents.end()) {
-        if (PyDict_Update(PyModule_GetDict(raw), made->second) == 0) return raw;
+    if (init->madeContents != nullptr) {
+        if (PyDict_Update(PyModule_GetDict(raw), init->madeContents) == 0) return raw;
         Py_DECREF(raw);
         return nullptr;
     }
     const RegisteredTypes before = registeredTypes();
     try {
         auto module = py::reinterpret_borrow<py::module_>(raw);
+        init->name = PyModule_GetName(raw);
         body(module);
-        guardNewClasses(before);
-        rememberContents(definition, raw);
+        guardNewClasses(withUnfinishedInits(before, *init));
+        rememberContents(*init, raw);
         return raw;
     } catch (py::error_already_set& e) {
         py::raise_from(e, PyExc_ImportError, "initialization failed");
